The settings panel tests leave gaps around what ends up saved. The save test moves the music slider only, so a panel that forgot to save the effects volume would still pass. The discard test compares just the music volume with the live record and never looks at the file. Nothing checks a discard that follows an earlier save, or a volume dragged down to silence.

Please cover both volumes when saving and discarding, including what the file holds. Also cover discarding after a save, and muting the music and saving it. The existing checks should stay.

The save test drags the music slider to about 0.3, clicks save, and follows that value through the live record, the file and the reopened panel. It does not touch the effects slider. The discard test previews both sliders, yet its last line, the one with the message "nothing was saved", looks at MusicVolume alone. The panel has two sliders and the record has two volumes, so half of what saving does goes unchecked here.

A concrete fault shows why this matters. Suppose SaveSettings copied MusicVolume and forgot SFXVolume. The present save test leaves the effects slider at its starting 0.8 and makes no claim about SFXVolume, so it passes. If the test also drags the effects slider to 0.6 first, the record would still say 0.8 while the slider's value is near 0.6, and a comparison of the two fails at once.

I therefore extend the existing save test instead of writing a near copy for the effects slider. Both drags happen before the single click on saveSettings, and both reached values are kept in constants. Each is then compared with the live record, with the record read back from the file, and with the slider after the panel is shown again. Dragging both in one test also catches a mix-up in which each value is written to the other member, because 0.3 and 0.6 are far apart.

I compare with the value the slider actually reached and not with the nominal target. The file already allows a drag to land up to 0.02 beside its target, so an exact check against 0.6 would be wrong. The value the slider holds just before the click is exactly what has to come back, and EXPECT_FLOAT_EQ suits that comparison.

Reading the file afresh takes two calls plus the check that the modification warning was not logged. The discard and mute cases need the same sequence, so I move it into a fixture helper, ReloadRecord. It installs a default SaveData before loading, which matters: the defaults for both volumes are 1, so a value such as 0.5 after the reload must have come from the file. The warning check moves along with it, so the save test keeps that check and the other callers gain it.

For discarding, the live record alone is weak evidence, since a panel could write the file and then put the record back. After the click on discardSettings I check SFXVolume as well as MusicVolume, then reload and expect 0.5 and 0.8 again. SetUp stores those volumes with SaveProgress before the panel opens, so the file holds them from the start.

A discard after an earlier save is a separate case. In the present discard test the starting volumes and the last saved volumes are the same numbers, so a panel that remembered 0.5 and 0.8 from its first opening would look correct. The new test saves roughly 0.3 and 0.4, reopens the panel, drags to roughly 0.9 and 0.1, and discards. The sliders, mixer and record must show the first pair. A stale panel would show 0.5 and 0.8 and fail.

In that test I also confirm that the second pair of drags really moved the sliders; otherwise the discard would have nothing to undo. I only ask that the music value is greater than the saved one and the effects value smaller. The 0.02 tolerance is used for a drag from 0.5 to 0.2, and a longer drag may deviate a little more if the handle's area is narrower than the slider. The direction of the move is all this case needs.

Silence is the other end of the range and has its own trap. The controller converts volumes to decibels, so volume 0 must reach the mixer as -80 dB, whereas passing the slider value over unconverted would give 0 dB, which is full volume. The current test covers the top, where 1 maps to 0 dB. The new one drags the music slider to 0 and expects -80 from the mixer, both during the preview and after saving, reloading and reopening. It also guards against a saved 0 being taken for a missing value and replaced by the default 1. I allow 1e-4 on the volume, because the clamp in VolumeToDecibels treats anything up to 0.0001 as silence.

These cases rest on behaviour the settings panel and the controller already document, so I expect them to pass without any change to the kit. The comment at the top says that saving writes the slider's value, in the singular, so I reword it to name both sliders and to mention that a discard returns to the volumes saved last.

@@ -3,7 +3,8 @@
  * buttons leave behind in the sliders, the audio mixer and the saved record. SetUp stores known
  * volumes and opens the panel, so a test starts with it already showing. A drag reaches the slider
  * and the mixer but not the record; discarding brings both back to the record's values, and saving
- * writes the slider's value into it.
+ * writes the values of both sliders into it. After a save, discarding goes back to the volumes saved
+ * last and not to those the panel was first opened with.
  */
 #include "kit/gdk/GDK_GameSettings.h"
 
@@ -48,6 +49,13 @@
         EXPECT_TRUE(audio->SoundMixer->GetFloat(parameter, value));
         return value;
     }
+    // Replaces the live record with one read afresh from the file, so that the checks after it see
+    // what was written. The progress must not have been reset as tampered.
+    void ReloadRecord() {
+        SaveData::SetInstance(std::make_shared<SaveData>());
+        GDK_SaveSystem::LoadProgress();
+        EXPECT_FALSE(log().Contains(GDK_SaveSystem::kModificationWarning));
+    }
     // Drags the slider's handle from its value to `to` (0..1 across the slider).
     void DragTo(engine::Slider* slider, float to) {
         // The press starts where the handle is now: on a slider 200 wide at 0.5, a drag to 0.2
@@ -85,28 +93,72 @@
     EXPECT_NEAR(Mixer("MusicVolume"), GDK_SFXController::VolumeToDecibels(0.5f), 1e-3f);
     EXPECT_NEAR(Mixer("SFXVolume"), GDK_SFXController::VolumeToDecibels(0.8f), 1e-3f);
     EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, 0.5f) << "nothing was saved";
+    EXPECT_FLOAT_EQ(SaveData::Instance()->SFXVolume, 0.8f) << "nothing was saved";
+    ReloadRecord();
+    EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, 0.5f) << "the file was left alone";
+    EXPECT_FLOAT_EQ(SaveData::Instance()->SFXVolume, 0.8f) << "the file was left alone";
 }
 
 TEST_F(GameSettingsTest, SavingWritesTheVolumesAndTheDigestCheckStillPasses) {
     DragTo(layer.musicSlider, 0.3f);
-    // Taken before the click, as the exact value the drag reached has to come back from the file
+    DragTo(layer.sfxSlider, 0.6f);
+    // Taken before the click, as the exact values the drags reached have to come back from the file
     // later.
     const float chosen = layer.musicSlider->value();
+    const float chosenEffects = layer.sfxSlider->value();
     Click(layer.saveSettings);
     EXPECT_FALSE(layer.settingsPanel->activeSelf());
     EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, chosen);
+    EXPECT_FLOAT_EQ(SaveData::Instance()->SFXVolume, chosenEffects);
 
-    // Loaded afresh from the file: the volume is there and the progress was not reset as tampered.
-    SaveData::SetInstance(std::make_shared<SaveData>());
-    GDK_SaveSystem::LoadProgress();
-    EXPECT_FALSE(log().Contains(GDK_SaveSystem::kModificationWarning));
+    // Loaded afresh from the file: the volumes are there and the progress was not reset as tampered.
+    ReloadRecord();
     EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, chosen);
+    EXPECT_FLOAT_EQ(SaveData::Instance()->SFXVolume, chosenEffects);
     EXPECT_EQ(SaveData::Instance()->Level, 3);
     EXPECT_EQ(SaveData::Instance()->Coins, 120);
 
     // Shown again, the panel starts from the saved value.
     Click(layer.settingsButton);
     EXPECT_FLOAT_EQ(layer.musicSlider->value(), chosen);
+    EXPECT_FLOAT_EQ(layer.sfxSlider->value(), chosenEffects);
+}
+
+TEST_F(GameSettingsTest, DiscardAfterASaveGoesBackToTheVolumesSavedLast) {
+    DragTo(layer.musicSlider, 0.3f);
+    DragTo(layer.sfxSlider, 0.4f);
+    const float savedMusic = layer.musicSlider->value();
+    const float savedEffects = layer.sfxSlider->value();
+    Click(layer.saveSettings);
+
+    Click(layer.settingsButton);
+    ASSERT_TRUE(layer.settingsPanel->activeSelf());
+    DragTo(layer.musicSlider, 0.9f);
+    DragTo(layer.sfxSlider, 0.1f);
+    // Both have moved, so the discard has something to undo.
+    EXPECT_GT(layer.musicSlider->value(), savedMusic);
+    EXPECT_LT(layer.sfxSlider->value(), savedEffects);
+
+    Click(layer.discardSettings);
+    EXPECT_FLOAT_EQ(layer.musicSlider->value(), savedMusic);
+    EXPECT_FLOAT_EQ(layer.sfxSlider->value(), savedEffects);
+    EXPECT_NEAR(Mixer("MusicVolume"), GDK_SFXController::VolumeToDecibels(savedMusic), 1e-3f);
+    EXPECT_NEAR(Mixer("SFXVolume"), GDK_SFXController::VolumeToDecibels(savedEffects), 1e-3f);
+    EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, savedMusic);
+    EXPECT_FLOAT_EQ(SaveData::Instance()->SFXVolume, savedEffects);
+}
+
+TEST_F(GameSettingsTest, MusicDraggedToZeroIsSilentAndStaysSilentOnceSaved) {
+    DragTo(layer.musicSlider, 0.0f);
+    // Silence is -80 dB; the slider's 0 handed over unconverted would be full volume.
+    EXPECT_NEAR(Mixer("MusicVolume"), -80.0f, 1e-3f);
+    Click(layer.saveSettings);
+
+    ReloadRecord();
+    EXPECT_NEAR(SaveData::Instance()->MusicVolume, 0.0f, 1e-4f);
+    Click(layer.settingsButton);
+    EXPECT_NEAR(layer.musicSlider->value(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mixer("MusicVolume"), -80.0f, 1e-3f);
 }
 
 }  // namespace
